The Russian text font test undoes its setup by hand in its last lines. A failed ASSERT_ returns before they run, so the working directory stays inside the temporary directory, the "gl" backend stays selected and the root object stays registered. Later tests in the same process can then fail for reasons of their own making only in appearance. Once each of these steps is done, together with the loaded font and the text's vertex buffer, it should be undone however the test ends. A passing run should keep today's cleanup order, and all checks should stay as they are.

The test changes process-wide state as it goes: it enters a temporary directory, selects the "gl" backend and builds an object tree under a root. It also acquires two resources, the font and the vertex buffer that build_text returns. All of this is undone in one block after the last EXPECT_EQ. That block is correct in itself, but it runs only if control reaches it.

An ASSERT_ macro that fails returns from the test function at once. ASSERT_NE(font, nullptr) and the ASSERT_EQ on drawer->text.written both come after the setup and before the cleanup block. Either one failing skips the whole block, and so does an exception thrown in between. The EXPECT_ checks are not affected, because they let the function continue.

Take a run where the font does not load, so font is null. Under the present lines the test returns with the temporary directory still current, "gl" still selected and the root still alive. The kernel refuses a second root with "The root object must be unique", so the next test in the process that builds a tree fails for a reason that has nothing to do with it. With the new lines, the same failure still reports the null font, but the tree is then shut down and deleted, "recording" is selected again, and the previous directory is restored before the temporary one is removed.

The second case is a wrong vertex count. The line has 12 bytes, so 72 vertices are expected; suppose build_text wrote 66. Today the test stops there, with the buffer and the font held as well as everything from the first case. With the new lines the buffer is released first, then the font, and then the rest follows as before.

The clearer idiom is to state each cleanup right beside the step that makes it necessary and let scope exit run it. I want one small class template, on_scope_exit_c, that holds a callable and calls it in its destructor. A separate guard class for the directory, the backend and the tree would also work, but each would be used once and would mostly repeat the same boilerplate. A gtest fixture with TearDown would have to move most of the locals into members, for a file with this one scenario. Turning the ASSERT_ checks into EXPECT_ ones is no option, since the code after them dereferences font.

Order matters, because the present block has a deliberate one: buffer, font, tree, backend, scripts, directory. Locals are destroyed in the reverse order of their declaration, so placing each cleanup directly after its setup step gives that sequence. The explicit scripts.reset() can go as well, since scripts is a smart pointer already in use before the backend is selected. For its place in the order I rely on it being declared after the directory cleanup, which is worth checking while making the change.

The buffer needs a little care. Today's block calls Release() on drawer->text.buffer without a check, which is safe only because the count check has already passed by then. A cleanup that also runs when that check fails can meet a null buffer, which text_buffer_s allows when nothing is to be drawn. release_d3d_object from the Direct3D service header handles null and clears the pointer, so it covers both cases and still stops the drawer from drawing on a later render.

Exceptions need a decision too. The destructor of abstract_c is declared noexcept(false), so deleting the root may throw, and restoring the working directory may throw as well. A destructor is noexcept by default, which would turn such an error into termination of the process. I therefore declare the template's destructor noexcept(false), so on an ordinary exit the error leaves the test function as it does today. If a cleanup throws while another exception is already unwinding the stack, the process still terminates; I accept that for a test whose setup has already gone wrong.

The cleanups capture by reference, which is safe because every variable they use is declared before them in the same function and so outlives them. The directory cleanup comes after the mkdtemp assertion, so nothing is removed when no directory was made, and before the working directory changes, so there is no gap between the two. It keeps the error_code overload of remove_all, so a failed removal still does not throw. SDL_VIDEODRIVER stays set after the test, as it does now; I leave that alone because the present block does not restore it either.

No new test case is needed, because the expectations about the drawn text do not change and the early exits happen only when something else is broken. What has to hold is that the existing checks still pass and that a passing run releases things in the same order as before. To try the failure path by hand, it is enough to ask for a wrong vertex count for a moment and see whether the tests that follow in the same process still run normally.

@@ -74,6 +74,21 @@
     UINT width = 0, height = 0;
 };
 
+// Runs an action when the scope is left, be it at its end, by a failed ASSERT_ or by an exception.
+// Several in one scope run in the reverse order of their declaration.
+template <class F> class on_scope_exit_c
+{
+public:
+    explicit on_scope_exit_c(F action) : m_action(action) {}
+    on_scope_exit_c(const on_scope_exit_c &) = delete;
+    on_scope_exit_c &operator=(const on_scope_exit_c &) = delete;
+    // Deleting the root may throw; on an ordinary exit the error then leaves the test as usual.
+    ~on_scope_exit_c() noexcept(false) { m_action(); }
+
+private:
+    F m_action;
+};
+
 TEST(font_image, russian_text_from_the_main_font_reads_back_as_its_strip)
 {
     // A private data directory with the templates and the strip.
@@ -83,6 +98,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "font_image_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir = pattern;
+    const on_scope_exit_c leave_directory([&] {
+        std::filesystem::current_path(previous);
+        std::error_code ignored;
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::filesystem::remove_all(dir, ignored);
+    });
     // The script and the font strip are later named by relative paths, so the working directory
     // moves into the new directory until the end of the test.
     std::filesystem::current_path(dir);
@@ -102,8 +123,15 @@
 
     setenv("SDL_VIDEODRIVER", "x11", 1);
     d3d_select_backend("gl");
+    // Later tests in the same process expect the recording backend again.
+    const on_scope_exit_c restore_backend([] { d3d_select_backend("recording"); });
     const gl_window_tree tree = make_gl_window_tree("fonts", screen_w, screen_h);
     abstract_c *root = tree.root;
+    // The kernel allows one root at a time, so a root left behind would fail the next test.
+    const on_scope_exit_c delete_tree([&] {
+        root->shutdown_tree();
+        delete root;
+    });
     d3d_service_c *d3d = tree.d3d;
     new manager_texture_c(root, nullptr);
     manager_font_c *fonts = new manager_font_c(root, nullptr);
@@ -118,11 +146,15 @@
                    MSG_ARGS_END);
     font_resource_c *font = dynamic_cast<font_resource_c *>(res);
     ASSERT_NE(font, nullptr);
+    const on_scope_exit_c release_font([&] { release_res(font); });
     const char *line = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!"; // "Privet, mir!" in Cyrillic, cp1251
     // The text rectangle is inset 8 pixels on every side, so the first glyph column is at x = 8
     // and the glyph rows start at y = 8.
     const rect r(8, 8, screen_w - 8, screen_h - 8);
     drawer->text = font->get_font()->build_text(r, 1 | 8, 0xFFFFFFFF, &line, 1);
+    // The buffer is null when no character was placed. Nulling it also stops the drawer from
+    // drawing on any later render.
+    const on_scope_exit_c release_buffer([&] { release_d3d_object(drawer->text.buffer); });
     drawer->texture = static_cast<IDirect3DTexture8 *>(font->texture()->attribute("handle")->get_ptr());
     // Six vertices per byte of the line, spaces and punctuation included: 12 bytes give 72.
     ASSERT_EQ(drawer->text.written, 6 * (int)std::strlen(line));
@@ -161,20 +193,8 @@
     // Four pixels past the last glyph, on a row inside the glyph band.
     EXPECT_EQ(grey(x + 4, 20), 0) << "nothing after the text";
     EXPECT_EQ(grey(4, 4), 0);
-
-    // Nulling the buffer also stops the drawer from drawing on any later render.
-    drawer->text.buffer->Release();
-    drawer->text.buffer = nullptr;
-    release_res(font);
-    root->shutdown_tree();
-    delete root;
-    // Later tests in the same process expect the recording backend again.
-    d3d_select_backend("recording");
-    scripts.reset();
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(dir, ignored);
+    // Leaving the scope undoes the setup, newest first: buffer, font, tree, backend, scripts,
+    // directory.
 }
 
 } // namespace
